The first-run scenarios stop short of what happens to the pager afterwards. The newcomer's scenario programs the pager but does not read it again, so a pager that can no longer be read would go unnoticed. The operator's scenario sees a record with another code refused with a message, yet does not look at whether the pager stayed as it was. Please cover both: a programmed pager reads back with the same code and number, and a refused record leaves a pager kept in a file byte for byte unchanged, with the operator's own record still loadable afterwards.

The newcomer's scenario presses F6, waits for the "Pager programmed" row, presses Right and sees the key help come back. After that it goes straight to the image, and only when the parameter is not "sim". For the pager that lives only as long as the run, nothing after the programming asks the pager anything. The screen says that the programming went through, and the scenario takes its word for it.

The operator's scenario has a similar gap around refusal. It loads theirs, sees the code masked as "*****", presses F6 and expects "Security Code Mismatch !". Then it presses Space, sees the key help and moves on to the next record. If the program showed that message and still wrote something to the pager, these checks would pass just the same.

For the first gap I press F5 once more in the newcomer's scenario, after the key help has returned. That order matters: row 24 holds FORM_HELP at that moment, so the "Pager read" row that follows can only come from the new read. I expect 58316 at row 5 and 0000008 at row 11. The record being programmed carries 58316, the code the image check expects at offset 100, so a read after a good programming should give it back. Because the second read comes before the branch on GetParam(), it runs for both kinds of pager, and the image checks now look at the file after that read as well.

These values do not prove by themselves that the pager kept new data, since the scenario changes nothing in the form before programming. What the second read does pin down is that a programmed pager is still readable and does not come back with another code or number. Typing a different value first would be stronger, but it would rest on how the form moves between fields, and I would have to check that separately.

The second gap needs a pager whose contents the test can look at, so I give it a scenario of its own with the pager kept in pager.img. It reads and programs the pager with the operator's record, keeps the 128 bytes, and then loads a record with code 24680 while the fixture's setup holds 58316. F6 has to be refused, and the file has to equal the kept bytes. With the present lines, a refusal that changed a single byte of the pager would still pass. With the new scenario, the comparison of read_file("pager.img") with image fails.

I considered putting this comparison into the existing operator's scenario. There the refusal comes before that scenario's only programming, so there may be no image yet to compare with, and whether the program creates the file on mere contact is something I would have to assume. Programming first and being refused second avoids the question. I also read the file only after the key help is back, both times, so that a write made late in either step is not missed.

The new scenario loads two records by name, and the operator's scenario already spells out the same steps twice: F3, wait for "Enter file name", type the name, Enter, check the title and the code field. I gather those steps into one method of FirstRun, called loads, which takes the name and the text expected in the code field. It returns an AssertionResult, as shows does, so a failure still tells what stands on the screen instead. An ASSERT_TRUE inside a void helper would leave only the helper and let the scenario carry on, which is why I return the result.

The title's column depends on its length, because the title is centred. "Edit - {theirs}" has 15 characters, and 40 minus 7 gives column 33, which is what the present check uses. "Edit - {fresh}" has 14 characters and also lands on 33. "Edit - {default}" has 16 and lands on 32, the column where start_at_form looks for it. The existing checks therefore keep their positions. The one difference is that a wrong title or code after loading now ends the scenario instead of letting it continue, which is sensible, as later steps would act on the wrong record.

At the end the new scenario loads default again and expects 58316 unmasked, so the refusal must not have stuck to the form or to the operator's own record. I leave the plain refusal checks where they are, because they cover an operator whose code differs from 58316, while the new scenario keeps the fixture's code. The comment at the top of the file lists what the scenarios cover, so it has to mention the second read and the refused record too.

@@ -1,11 +1,24 @@
 // The real program as a newcomer meets it, in a real terminal: a fresh folder
-// with no setup and no record, the built-in programmer's new pager read and
-// programmed back; and the records an operator of another code makes.
+// with no setup and no record, the built-in programmer's new pager read,
+// programmed back and read again; the records an operator of another code
+// makes; and the pager that a refused record leaves alone.
 #include "tests/e2e/norvak_screen.h"
 
 namespace {
 
-class FirstRun : public NorvakScreen {};
+class FirstRun : public NorvakScreen {
+  protected:
+    // F3 and a name: the form on that record, with code in its code field.
+    ::testing::AssertionResult loads(const std::string &name, const std::string &code) {
+        key("F3");
+        ::testing::AssertionResult asked = shows({text_at(15, 33, "Enter file name")});
+        if (!asked) return asked;
+        keys(name);
+        key("Enter");
+        std::string title = "Edit - {" + name + "}";
+        return shows({text_at(4, 40 - int(title.size()) / 2, title), text_at(5, 24, code)});
+    }
+};
 
 class Newcomer : public FirstRun, public ::testing::WithParamInterface<const char *> {};
 
@@ -23,6 +36,10 @@
     EXPECT_TRUE(shows({done_row("Pager programmed"), text_at(6, 7, "\xCC\xCDTURN")}));
     key("Right");
     EXPECT_TRUE(shows({text_at(24, 3, FORM_HELP)}));
+    // The programmed pager can be read again, with the same code and number.
+    key("F5");
+    EXPECT_TRUE(shows({done_row("Pager read"), text_at(5, 24, "58316"),
+                       text_at(11, 21, "0000008")}));
     if (std::string(GetParam()) != "sim") {
         std::string image = read_file("pager.img");
         ASSERT_EQ(image.size(), 128u);
@@ -54,20 +71,12 @@
     EXPECT_TRUE(shows({text_at(5, 24, "24680")}));
     keys("13");
     EXPECT_TRUE(shows({text_at(5, 24, "00013")}));
-    key("F3");
-    ASSERT_TRUE(shows({text_at(15, 33, "Enter file name")}));
-    keys("theirs");
-    key("Enter");
-    EXPECT_TRUE(shows({text_at(4, 33, "Edit - {theirs}"), text_at(5, 24, "*****")}));
+    ASSERT_TRUE(loads("theirs", "*****"));
     key("F6");
     EXPECT_TRUE(shows({text_at(6, 18, "Security Code Mismatch !")}));
     key("Space");
     EXPECT_TRUE(shows({text_at(24, 3, FORM_HELP)}));
-    key("F3");
-    ASSERT_TRUE(shows({text_at(15, 33, "Enter file name")}));
-    keys("fresh");
-    key("Enter");
-    EXPECT_TRUE(shows({text_at(4, 33, "Edit - {fresh}"), text_at(5, 24, "24680")}));
+    ASSERT_TRUE(loads("fresh", "24680"));
     key("F6");
     EXPECT_TRUE(shows({done_row("Pager programmed")}));
     key("Esc");
@@ -78,4 +87,30 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// A refused record leaves the pager as the last programming made it, and the
+// operator's own record can be loaded again after it.
+TEST_F(FirstRun, ARefusedRecordLeavesThePagerAlone) {
+    write_file("data/theirs.dat", "begin edit\r\n\tsecurity_code=24680\r\nend edit;\r\n");
+    ASSERT_TRUE(start_at_form({"NORVAK_COM1=sim:pager.img"}));
+    key("F5");
+    EXPECT_TRUE(shows({done_row("Pager read"), text_at(5, 24, "58316")}));
+    key("F6");
+    EXPECT_TRUE(shows({done_row("Pager programmed")}));
+    key("Right");
+    EXPECT_TRUE(shows({text_at(24, 3, FORM_HELP)}));
+    std::string image = read_file("pager.img");
+    ASSERT_EQ(image.size(), 128u);
+    ASSERT_TRUE(loads("theirs", "*****"));
+    key("F6");
+    EXPECT_TRUE(shows({text_at(6, 18, "Security Code Mismatch !")}));
+    key("Space");
+    EXPECT_TRUE(shows({text_at(24, 3, FORM_HELP)}));
+    EXPECT_EQ(read_file("pager.img"), image);
+    ASSERT_TRUE(loads("default", "58316"));
+    key("Esc");
+    EXPECT_TRUE(shows({text_at(24, 21, MENU_HELP)}));
+    key("Esc");
+    EXPECT_EQ(exit_status(), 0);
+}
+
 } // namespace
